Opening a SQLite store should refuse a file that is not ours before changing it. Today the check for another program's tables runs only when the file's schema version is 0, and it passes when the table list cannot be read. A store from a newer program is refused only after its journal mode has been switched. A version that changes while we wait for the write lock is not checked again, and a negative version goes into the migration. Such files should be refused with a reason and left as they were, because they may hold someone else's data.

Prepare decides in two places whether it may use a file. The first check asks HoldsOtherTables, but only when the version is 0. The second compares the version with kSchemaVersion, and it comes after the pragmas that set the connection up, the switch to the write-ahead log among them. The comment at the first check already says that even this switch would change a database that is not ours, so the second check comes too late by the code's own standard.

The condition on version 0 is the wider gap. user_version is a free integer that any SQLite program may set, so a foreign file can easily carry 1, 2 or 4. Take a file with user_version 2 and a single table called customers. At present `version == 0` is false, so HoldsOtherTables is never called, the journal mode is switched, and 2 is below kSchemaVersion, which is 4, so the migration starts on that file. With the new lines the table count is 1 and the count of records tables is 0, so the open fails with "not a record store (it holds other tables and no records table)" before any of that happens.

HoldsOtherTables also hides its own failure. It starts with `other = false` and returns that value when the prepare or the step fails, so "I could not read the tables" and "these tables are fine" look the same to Prepare. For a check that protects other people's data, this is the wrong default. I give it the same shape as UserVersion: the answer goes into an out-parameter, the return value says whether the read worked, and the reason goes into error. I build that reason before finalizing the statement, while the connection's message certainly belongs to the failed call.

The third weakness is the second read of the version after BEGIN IMMEDIATE. It exists because another process may have migrated the file while we waited for the lock, yet the new value is only used as the start of the loop. Suppose the first read gives 3 and a newer program then raises the file to 5. The loop from 5 to below 4 runs no step, and the code after it probably still stamps the file with version 4, so a newer store is labelled as an older one. If the same check runs under the lock, version 5 leads to Rollback and the message about a newer schema version.

A negative version belongs here too. SQLite stores user_version as a signed value, and the loop starts at `v = version`, so -1 would index the steps vector before its first element. No store of ours has such a version, so I refuse it as not a record store and put the number in the message.

I put these rules into one function, CheckOurs, and call it from both places. Moving the version comparison up and widening the condition would fix the first open, but the check under the lock would then need a second copy of the same rules. Checking only under the lock is no alternative either, because the journal mode is switched before that point and a file that is already at version 4 never enters the migration branch.

The order inside CheckOurs matters for callers. The newer-version test comes first, so a file with version 5 still gets the existing text whatever tables it holds. An empty file with version 0 has a table count of 0, which does not count as other tables, so a fresh store is still created. A store at version 1 to 4 passes as long as it has one of the three known table names, which our own stores should always have. One difference is noticeable when reading: a foreign file marked 4 is now refused by the open, where before the failure would probably have come with the first query.

A test should create files with one unrelated table and user_version 2, 4 and -1, open each for writing, and expect a null store, a reason, and an unchanged journal mode and version. A store marked 5 should give the newer-version message and also keep its journal mode. The change under the lock is harder to reproduce, since it needs a second connection that holds the write lock while the open waits. Opening a new path and migrating an old store should still succeed.

@@ -91,13 +91,9 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     int version = 0;
     if (!UserVersion(version, error)) return false;
-    // A file of another program's: adding the records table to it (or even
-    // switching it to a write-ahead log) would change a database that is not
-    // ours.
-    if (version == 0 && HoldsOtherTables()) {
-      error = where_ + ": not a record store (it holds other tables and no records table)";
-      return false;
-    }
+    // Before anything that changes the file, the switch to a write-ahead log
+    // included.
+    if (!CheckOurs(version, error)) return false;
     // A small page cache: SQLite drops pages from it by a walk over its
     // whole table after every commit in which the card index split a page,
     // and with a million records that walk over a large cache cost more
@@ -106,16 +102,12 @@
         !Exec("PRAGMA synchronous=FULL; PRAGMA cache_size=-4096;", error)) {
       return false;
     }
-    if (version > kSchemaVersion) {
-      error = where_ + ": the record store has schema version " + std::to_string(version) +
-              ", newer than this program's " + std::to_string(kSchemaVersion);
-      return false;
-    }
     if (version < kSchemaVersion) {
       // IMMEDIATE takes the write lock first, so two programs opening an
-      // old file at once migrate it one after the other.
+      // old file at once migrate it one after the other. The file may have
+      // changed while the lock was waited for: it is checked again.
       if (!Exec("BEGIN IMMEDIATE", error)) return false;
-      if (!UserVersion(version, error)) return Rollback();
+      if (!UserVersion(version, error) || !CheckOurs(version, error)) return Rollback();
       const std::vector<std::string> steps =
           SchemaSteps("id INTEGER PRIMARY KEY", " WITHOUT ROWID");
       for (int v = version; v < kSchemaVersion; ++v) {
@@ -324,20 +316,46 @@
     return false;
   }
 
-  // Whether the file holds tables and none of them is a records table.
-  bool HoldsOtherTables() {
+  // Sets `other` to whether the file holds tables and none of them is a
+  // records table. False with a reason when the tables cannot be read.
+  bool HoldsOtherTables(bool& other, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT count(*), count(CASE WHEN name IN ('records', 'records_v3', 'records_v4') THEN 1 "
         "END) "
         "FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+      error = Failure("cannot read the list of tables");
+      sqlite3_finalize(stmt);
+      return false;
+    }
+    other = sqlite3_column_int(stmt, 0) > 0 && sqlite3_column_int(stmt, 1) == 0;
+    sqlite3_finalize(stmt);
+    return true;
+  }
+
+  // Whether this program may use the file, whose user_version is `version`:
+  // a newer program's store or another program's database must not be
+  // changed. False with a reason when it may not.
+  bool CheckOurs(int version, std::string& error) {
+    if (version > kSchemaVersion) {
+      error = where_ + ": the record store has schema version " + std::to_string(version) +
+              ", newer than this program's " + std::to_string(kSchemaVersion);
+      return false;
+    }
+    if (version < 0) {
+      error = where_ + ": not a record store (schema version " + std::to_string(version) + ")";
+      return false;
+    }
+    // Any program may set a user_version: the tables tell whose file it is.
     bool other = false;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      other = sqlite3_column_int(stmt, 0) > 0 && sqlite3_column_int(stmt, 1) == 0;
-    }
-    sqlite3_finalize(stmt);
-    return other;
+    if (!HoldsOtherTables(other, error)) return false;
+    if (other) {
+      error = where_ + ": not a record store (it holds other tables and no records table)";
+      return false;
+    }
+    return true;
   }
 
   bool UserVersion(int& version, std::string& error) {
